The audio stand-in in the animation event fuzz target misleads in two ways. Its sound count carries over from one input to the next, so which sounds fail and which voices play depend on the inputs that ran before, and a crashing input may not crash when replayed alone. Its voices are also unrealistic: different sounds share a voice number, and a voice plays forever or never. Each input should get the same voices whenever it runs. Started sounds need their own numbers, and voices should be able to start, play, end and be released. No effect, looped sound or dialogue voice may stay listed after the event manager's Kill.

The stand-in for the audio manager keeps one number, `evfuzz_Voice`, which `evfuzz_Play` increments on every call and returns modulo 4. It starts at 0 when the process starts, and nothing in the hooks or at the beginning of an input sets it back. The first sound of an input therefore gets a voice that depends on how many sounds all the earlier inputs asked for.

That undermines the purpose of a fuzz target, because a saved input should behave the same alone as in the middle of a run. Suppose earlier inputs made five `Play` calls. The next input's first sound raises the count to 6, gets voice 2, and `evfuzz_Result` gives 1. Replayed alone, the same input raises the count to 1 and gets voice 1, which `evfuzz_Odd` reports as playing, while voice 2 is reported as not playing, not starting and not valid.

The second problem is the remainder itself. The only voices handed out are 1, 2 and 3, so the first and fifth sounds of a fresh process both get voice 1. If the event manager releases or checks one of them, the stand-in cannot tell which sound is meant. `evfuzz_Release` also answers true for any number, including one that was never handed out.

The third problem is that a voice's state never changes. `evfuzz_Odd` serves `IsPlaying`, `IsStarting` and `IsValidVoiceId` alike, so voices 1 and 3 are starting and playing at once for good, even after a release, and voice 2 is finished the moment it is returned. The upkeep in `OnAdvanceLogic` is meant to drop dialogue voices that have ended. Here it can meet voices that are already over or voices that never end, but never one that was playing in one step and is over in a later one.

I want the stand-in to keep a small record for every `Play` call, with the voice number being the record's position counted from 1. Clearing the records at the beginning of an input fixes the carry-over, and numbering by position gives each started sound its own voice. Simply setting the old counter back to 0 would repair replay, but it would leave the shared numbers and the frozen states, so I prefer to solve both in one place.

I considered drawing each voice's behaviour from the input bytes, which would let the fuzzer steer it directly. The drawback is that `Play` calls would then take bytes between the step lengths, and every saved input would decode into something else. Deriving the behaviour from the voice number keeps the meaning of the input bytes as it is and is still fully repeatable.

The failure pattern stays: every fourth call returns 0. The result code stays the call count modulo 5, which deliberately includes 4, a code beyond the ones the audio manager defines. A failed call still takes a record, so the count behind both rules advances exactly as before. For the first sounds of a fresh process, the successes, failures and codes come out as they do today.

For the lifetimes, a started voice spends its number modulo 3 in steps of starting, and then plays for four times its number modulo 7. Voice 3 plays at once and is over after twelve steps. Voice 7 starts for one step and ends without playing, and voice 21 is already over when it is returned, which keeps the case that voice 2 covers now. Numbers that leave 1 modulo 11 play until released, so voice 1 still plays for good once its single starting step has passed. The fifth sound now gets voice 5 instead of voice 1, starts for two steps and plays for twenty.

Starting and playing become separate phases, and a voice is valid during either. A release succeeds for a live voice only and ends it, so a second release of the same number answers false. The hook returns a bool, so the event manager should cope with a refusal, as it would with the real audio manager. The length hook gives the playing steps as seconds at thirty steps a second, which matches the time passed to `OnAdvanceLogic`. For an endless voice it is the length of one pass, and for an unknown number it is 0.

The voices have to move on once per logic step, and the order matters. I advance them after the rigid instance's events and just before `OnAdvanceLogic`, so that the upkeep of a step sees the voices that ended in that step. The walk covers every record of the input, which is cheap enough because the records are two counters and a length.

Clearing the records is only safe if the event manager holds no old numbers. `Kill` is documented to empty the effect, looped-sound and dialogue lists, so I check all three right after it and abort if anything remains. The check has to sit before the following `Init` and before the objects are destroyed, so that it looks at what `Kill` itself left behind. It also covers process exit: if the manager's destructor releases what it still lists, which is probable, there is nothing left for it to release through a destroyed vector.

No separate test is needed, since the target exercises this itself. What it should pin down is that the same bytes lead to the same voices regardless of what ran earlier, and that the lists are empty after `Kill`. I deliberately do not abort on a release of a finished or unknown voice. Whether the event manager avoids such calls still has to be checked, and the hook's bool suggests they are allowed. The opening comment should mention the changing voices and the check, because it describes what the target covers.

@@ -4,10 +4,13 @@
 // played on three characters' players and a rigid instance's player whose
 // owners are missing, through both forms of HandleAllEvents and the upkeep,
 // over steps of the input's lengths (forward, wrapping and back); then
-// EndCinemaEvents and Kill, and the effects made are destroyed.
+// EndCinemaEvents and Kill, and the effects made are destroyed. The sounds get
+// voices that start, play, end and are released as the steps pass, the same
+// for an input whatever ran before it; after Kill no list may hold anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,74 @@
 
 namespace
 {
-u32 evfuzz_Voice = 0;
-u32 evfuzz_Play(const char*, const vector3*) { return ++evfuzz_Voice % 4; } // some sounds fail
-s32 evfuzz_Result() { return static_cast<s32>(evfuzz_Voice % 5); }         // including codes past the words
-bool evfuzz_Release(u32) { return true; }
-bool evfuzz_Odd(u32 Voice) { return (Voice & 1) != 0; }
-f32 evfuzz_Length(u32 Voice) { return static_cast<f32>(Voice); }
-const event_audio_hooks s_EvFuzzAudio = {evfuzz_Play, evfuzz_Result, evfuzz_Release, evfuzz_Odd,
-                                         evfuzz_Odd,  evfuzz_Odd,    evfuzz_Length};
+constexpr s32 EVFUZZ_ENDLESS = -1;
+
+// One call of Play. Its voice is its place in the list, from 1 on, and what
+// the voice does follows from that number alone.
+struct evfuzz_voice
+{
+    s32 Starting = 0;    // steps until it plays
+    s32 Playing = 0;     // steps it plays then; EVFUZZ_ENDLESS: until released
+    f32 Length = 0.0f;   // of one pass, in seconds
+};
+std::vector<evfuzz_voice> evfuzz_Voices; // of the current input, failed calls included
+
+evfuzz_voice* evfuzz_Find(u32 Voice)
+{
+    return Voice >= 1 && Voice <= evfuzz_Voices.size() ? &evfuzz_Voices[Voice - 1] : nullptr;
+}
+u32 evfuzz_Play(const char*, const vector3*)
+{
+    const s32 n = static_cast<s32>(evfuzz_Voices.size()) + 1;
+    const bool bStarts = n % 4 != 0; // some sounds fail
+    evfuzz_voice V;
+    if (bStarts)
+    {
+        const s32 Steps = (n % 7) * 4; // 0: over without playing
+        V.Starting = n % 3;
+        V.Playing = n % 11 == 1 ? EVFUZZ_ENDLESS : Steps;
+        V.Length = static_cast<f32>(Steps) / 30.0f;
+    }
+    evfuzz_Voices.push_back(V);
+    return bStarts ? static_cast<u32>(n) : 0;
+}
+s32 evfuzz_Result() { return static_cast<s32>(evfuzz_Voices.size() % 5); } // including codes past the words
+bool evfuzz_IsStarting(u32 Voice)
+{
+    const evfuzz_voice* p = evfuzz_Find(Voice);
+    return p && p->Starting > 0;
+}
+bool evfuzz_IsPlaying(u32 Voice)
+{
+    const evfuzz_voice* p = evfuzz_Find(Voice);
+    return p && p->Starting == 0 && p->Playing != 0;
+}
+bool evfuzz_IsValid(u32 Voice) { return evfuzz_IsStarting(Voice) || evfuzz_IsPlaying(Voice); }
+bool evfuzz_Release(u32 Voice)
+{
+    if (!evfuzz_IsValid(Voice))
+        return false;
+    *evfuzz_Find(Voice) = evfuzz_voice();
+    return true;
+}
+f32 evfuzz_Length(u32 Voice)
+{
+    const evfuzz_voice* p = evfuzz_Find(Voice);
+    return p ? p->Length : 0.0f;
+}
+// One logic step of every voice.
+void evfuzz_AdvanceVoices()
+{
+    for (evfuzz_voice& V : evfuzz_Voices)
+    {
+        if (V.Starting > 0)
+            V.Starting--;
+        else if (V.Playing > 0)
+            V.Playing--;
+    }
+}
+const event_audio_hooks s_EvFuzzAudio = {evfuzz_Play,       evfuzz_Result,  evfuzz_Release, evfuzz_IsPlaying,
+                                         evfuzz_IsStarting, evfuzz_IsValid, evfuzz_Length};
 
 struct evfuzz_input
 {
@@ -61,6 +124,7 @@
         return true;
     }();
     (void)s_bStarted;
+    evfuzz_Voices.clear(); // an input's voices do not depend on the inputs before it
     evfuzz_input In{pData, Size};
     static const char* const s_Types[] = {"Pain",         "attached effect", "Unattached Effect", "AUDIO_LOOPED",
                                           "Contact Audio", "Audio_OneShot",  "Projectile",        "Audio_Cinematic",
@@ -125,6 +189,7 @@
                 }
                 Rigid.Advance(Dt);
                 g_EventMgr.HandleAllEvents(&Rigid, static_cast<guid>(0x7100), vector3(0, 0, 0));
+                evfuzz_AdvanceVoices(); // first, so the upkeep meets the voices that end in this step
                 g_EventMgr.OnAdvanceLogic(1.0f / 30.0f);
             }
         }
@@ -133,6 +198,10 @@
     g_RscMgr.Unload("fuzz.charanim");
     g_EventMgr.EndCinemaEvents();
     g_EventMgr.Kill();
+    // Anything still listed would reach the next input, where its voice number means another sound.
+    if (!g_EventMgr.GetEffects().empty() || !g_EventMgr.GetLoopedSounds().empty() ||
+        !g_EventMgr.GetDialogueVoices().empty())
+        std::abort();
     g_EventMgr.Init();
     // The effects the events made are objects: the next input starts without them.
     g_ObjMgr.Kill();
